The asset copy tests look up a few chosen paths in the target, so a file copied to a wrong place as well goes unnoticed. Some situations prove little: development mode runs only while there are no assets to copy, and the replaced stylesheet is shorter than its successor. Please make the tests for successful copies check everything that ends up in the output directory. Also cover a prefix of just a slash, a nested prefix, a second start after the theme has changed, relative links, links to directories within the theme, and the recursive copy's own boundary. The behaviour of the program stays as it is.

The tests of `copy_assets` ask whether particular files are present or absent. `TargetFollowsPrefixAndCdn`, for example, reads `css/app.css` and `logo` below the expected directory and compares their content. That proves that the right files arrive, but it says nothing about what else arrives. Copying should give an exact result, so the tests should compare the whole result.

Take the case with base prefix `/blog/`. The present lines read `dist/blog/assets/css/app.css` and expect `body{}`, then read `dist/blog/assets/logo` and expect `PNG`. If the copy also left a second set in `dist/assets`, both checks would still pass. With a comparison of everything below `dist`, the expected value has exactly two entries, and any third file makes the two sides differ.

The tool for this is a small function, `files_below`, which walks a directory and returns a `std::map` from path to content. I keep the path as it is walked, including the root, because the cases already spell their targets as `dist/blog/assets` and the like. A failing comparison then lets googletest print both maps, which shows the stray or missing path at once.

The walk needs two decisions. A missing root gives an empty map, so a test can say that nothing was copied without caring whether an empty `dist` exists. Directories are left out, but a link to a directory has to be listed, because `is_directory` follows links and would otherwise hide a link that was copied as a link. That is why the condition also asks `is_symlink`.

An alternative is to add more `fs::exists` checks for paths that must be absent. That only catches the mistakes I think of in advance, and the list grows with every case. Where an existing absence check carries its own explanation, as with `loop`, I keep it beside the comparison. I replace single lookups only where the comparison contains the same paths and the same contents.

The prefix table also gains two cases. `get_base_prefix` is documented to give an empty text for an option made only of slashes, and otherwise a slash followed by the option without its outer slashes. So `/` should lead to `dist/assets`, and `/docs/v2/` should lead to `dist/docs/v2/assets`. The second case also needs more than one missing directory below `dist`. The reason for `fs::remove_all` changes as well: leftovers of an earlier case now make the next one fail instead of helping it pass, so the comment has to say so.

The overwrite test has a weak input. The old stylesheet is `old`, three characters, and the new one is `body{}`, six characters. A write that forgot to shorten the file would still produce `body{}`. If the old text is `an old and longer text`, the same mistake leaves `body{} and longer text`, and the comparison fails. A correct replacement gives `body{}` under both inputs.

Files known only to the target deserve more than one position. `extra.txt` sits directly in the target's `assets` directory, so I add one inside `css`, which the theme also has, and one in `dist` beside `assets`. Together they show that merging holds at a nested level and that the copy leaves the rest of the output directory alone.

A second start follows from the same contract but is not the same situation as a target filled by hand. Between two copies the theme can change a file, gain a file in a new directory and lose a file. The header says that files are overwritten and that files only the target has stay. So the changed stylesheet must be `p{}`, `js/app.js` must appear, and `logo` must remain although the theme no longer has it. Pinning that down matters, because someone could easily mistake the surviving file for a fault.

The development mode check passes for the wrong reason at present. When it runs, the theme has no assets, so a copy that ignored `dev_dir` would find nothing to do and `dist` would still be absent. I keep that call and repeat it once the theme has assets and the development tree has some in `src/templates/assets`, which lies below the theme directory of that mode. A final copy with the plain arguments then succeeds and brings the theme's files, which proves that there was something to copy all along.

The link test uses absolute targets and says why. A theme author is at least as likely to write a relative one, so I add `../shared.css` from within `assets`, which resolves to the same file as the absolute link. I also add a link to `partials`, a directory inside the theme. The header says that links to directories are skipped, yet the existing directory links either leave the theme or form a cycle. A link with neither property separates this rule from the other two, and the closing comparison expects just the two theme files and the two followed links.

The recursive copy, `copy_dir_into`, takes its boundary as a parameter, and going through `copy_assets` always gives it whatever that function chooses. A direct test can hold the source and the link fixed and vary only the boundary. With `pack/inner` the link to `pack/note.txt` leads outside and is skipped, while with `pack` it is followed. Both results also show that the source's own name, `pics`, is used below the target parent.

I stay careful about what that direct test assumes. The header does not say whether `copy_dir_into` resolves its boundary itself or whether it makes a missing target parent, so I pass canonical paths and create both parents first. Dangling links and empty directories are not described either, so I leave them out rather than fix behaviour that nobody has promised.

The two remaining tests need little. When `assets` itself links out of the theme, the test checks only that `dist/assets/secret.txt` is absent, and an empty map for `dist` makes that cover any path. When `dist` is a regular file, the error text is already checked, and the file's content should also survive the failed copy. All of this stays within the fixture and the functions already declared, so `<map>` is the only additional include and no production code changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "sorvik-publish/src/preview/copy_assets.hpp"
@@ -22,6 +23,21 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Files by path, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Everything below a directory; the paths begin with the directory as given. Plain directories
+// have no entry of their own, while a link to a directory has one. A missing root gives an empty map.
+Files files_below(const fs::path& root) {
+    Files files;
+    if (!fs::exists(root)) return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_directory() && !e.is_symlink()) continue;
+        files[e.path().generic_string()] = slurp(e.path());
+    }
+    return files;
 }
 
 class CopyAssets : public TempWorkspace {
@@ -37,6 +53,10 @@
         a.cdn_prefix = std::move(cdn);
         return a;
     }
+    // The assets of theme_with_assets as they look once copied to the given directory.
+    Files theme_files(const std::string& where) {
+        return {{where + "/css/app.css", "body{}"}, {where + "/logo", "PNG"}};
+    }
     // One asset is nested and one has no extension; the template lies outside the assets
     // directory.
     void theme_with_assets() {
@@ -54,15 +74,16 @@
         std::string where;
     };
     // Without a CDN the base prefix becomes a directory, so /blog/ leads to dist/blog/assets. With
-    // a CDN the prefix is left out of the path, and blog leads to dist/assets.
+    // a CDN the prefix is left out of the path, and blog leads to dist/assets. A lone slash counts
+    // as no prefix, and a prefix of two parts becomes two directories.
     for (const Case& c : {Case{"/blog/", std::nullopt, "dist/blog/assets"}, Case{"blog", "https://cdn/x", "dist/assets"},
-                          Case{"", std::nullopt, "dist/assets"}}) {
-        // Two cases share dist/assets, so leftovers of one could satisfy the next if the directory
-        // were not removed.
+                          Case{"", std::nullopt, "dist/assets"}, Case{"/", std::nullopt, "dist/assets"},
+                          Case{"/docs/v2/", std::nullopt, "dist/docs/v2/assets"}}) {
+        // The comparison covers all of dist, so leftovers of one case would spoil the next if the
+        // directory were not removed.
         fs::remove_all("dist");
         ASSERT_TRUE(preview::copy_assets(args(c.base, c.cdn))) << c.base;
-        EXPECT_EQ(slurp(fs::path(c.where) / "css/app.css"), "body{}") << c.base;
-        EXPECT_EQ(slurp(fs::path(c.where) / "logo"), "PNG") << c.base;
+        EXPECT_EQ(files_below("dist"), theme_files(c.where)) << c.base;
     }
 }
 
@@ -70,11 +91,31 @@
     theme_with_assets();
     // The target is filled beforehand to show that copying merges into it: a file of the same name
     // is replaced, and one unknown to the theme survives.
-    touch("dist/assets/css/app.css", "old");
+    // The old stylesheet is longer than the new one, so an unshortened file would show.
+    touch("dist/assets/css/app.css", "an old and longer text");
+    touch("dist/assets/css/own.css", "own");
     touch("dist/assets/extra.txt", "mine");
-    ASSERT_TRUE(preview::copy_assets(args("")));
-    EXPECT_EQ(slurp("dist/assets/css/app.css"), "body{}");
-    EXPECT_EQ(slurp("dist/assets/extra.txt"), "mine");
+    touch("dist/index.html", "page");
+    ASSERT_TRUE(preview::copy_assets(args("")));
+    Files expected = theme_files("dist/assets");
+    expected["dist/assets/css/own.css"] = "own";
+    expected["dist/assets/extra.txt"] = "mine";
+    expected["dist/index.html"] = "page";
+    EXPECT_EQ(files_below("dist"), expected);
+}
+
+TEST_F(CopyAssets, SecondStartBringsChangesAndKeepsWhatTheThemeLost) {
+    theme_with_assets();
+    ASSERT_TRUE(preview::copy_assets(args("")));
+    // Between the starts the theme changes one file, gains one in a new directory and loses one.
+    touch("ws/theme/t/assets/css/app.css", "p{}");
+    touch("ws/theme/t/assets/js/app.js", "run()");
+    fs::remove("ws/theme/t/assets/logo");
+    ASSERT_TRUE(preview::copy_assets(args("")));
+    // The lost file is now one that only the target has, so it stays.
+    EXPECT_EQ(files_below("dist"), (Files{{"dist/assets/css/app.css", "p{}"},
+                                          {"dist/assets/js/app.js", "run()"},
+                                          {"dist/assets/logo", "PNG"}}));
 }
 
 TEST_F(CopyAssets, NothingInDevelopmentModeOrWithoutAssets) {
@@ -87,6 +128,15 @@
     touch("devsrc/x", "");
     ASSERT_TRUE(preview::copy_assets(dev));
     EXPECT_FALSE(fs::exists("dist"));
+    // Up to here there were no assets at all. Now both the theme and the development tree have
+    // some, and development mode still copies neither.
+    theme_with_assets();
+    touch("devsrc/src/templates/assets/dev.css", "dev");
+    ASSERT_TRUE(preview::copy_assets(dev));
+    EXPECT_FALSE(fs::exists("dist"));
+    // Without the development directory the same workspace does give a copy.
+    ASSERT_TRUE(preview::copy_assets(args("")));
+    EXPECT_EQ(files_below("dist"), theme_files("dist/assets"));
 }
 
 TEST_F(CopyAssets, LinksStayInsideTheTheme) {
@@ -94,9 +144,13 @@
     touch("ws/theme/t/shared.css", "shared");
     touch("secret.txt", "secret");
     // The boundary is the theme directory, not its assets directory, so this target is allowed.
-    // The link targets are absolute because a relative one would be resolved from the directory
-    // holding the link.
+    // A relative link target is resolved from the directory holding the link, so relative.css
+    // leads to the same file as the absolute link before it. The other targets are absolute.
     fs::create_symlink(fs::absolute("ws/theme/t/shared.css"), "ws/theme/t/assets/shared.css");
+    fs::create_symlink("../shared.css", "ws/theme/t/assets/relative.css");
+    // A directory link that neither leaves the theme nor forms a cycle.
+    touch("ws/theme/t/partials/part.css", "part");
+    fs::create_symlink(fs::absolute("ws/theme/t/partials"), "ws/theme/t/assets/partials");
     fs::create_symlink(fs::absolute("secret.txt"), "ws/theme/t/assets/leak.txt");
     fs::create_symlink("/etc", "ws/theme/t/assets/etc");
     // A cycle: a directory link back to the assets directory.
@@ -111,6 +165,12 @@
     // and again. Its neighbour app.css must still arrive.
     EXPECT_FALSE(fs::exists("dist/assets/css/loop"));
     EXPECT_EQ(slurp("dist/assets/css/app.css"), "body{}");
+    // Links to directories are skipped even where following them would do no harm.
+    EXPECT_FALSE(fs::exists("dist/assets/partials"));
+    Files expected = theme_files("dist/assets");
+    expected["dist/assets/shared.css"] = "shared";
+    expected["dist/assets/relative.css"] = "shared";
+    EXPECT_EQ(files_below("dist"), expected);
 }
 
 TEST_F(CopyAssets, AssetsDirectoryLinkedOutOfTheThemeIsNotCopied) {
@@ -121,6 +181,7 @@
     // nothing from its target is copied.
     ASSERT_TRUE(preview::copy_assets(args("")));
     EXPECT_FALSE(fs::exists("dist/assets/secret.txt"));
+    EXPECT_EQ(files_below("dist"), Files{});
 }
 
 TEST_F(CopyAssets, UnwritableTargetIsAnError) {
@@ -131,6 +192,23 @@
     ASSERT_FALSE(r);
     // Only the leading context is fixed; the text after the colon is left open.
     EXPECT_TRUE(r.error().to_string().starts_with("copy assets failed: ")) << r.error().to_string();
+    // The file in the way is left as it was.
+    EXPECT_EQ(slurp("dist"), "a file where the directory should be");
+}
+
+TEST_F(CopyAssets, BoundaryOfTheRecursiveCopyDecidesAboutLinks) {
+    touch("pack/inner/pics/a.png", "A");
+    touch("pack/note.txt", "note");
+    fs::create_symlink(fs::absolute("pack/note.txt"), "pack/inner/pics/note.txt");
+    mkdirs("narrow");
+    mkdirs("wide");
+    const fs::path source = fs::canonical("pack/inner/pics");
+    // The link leaves pack/inner but stays inside pack, so only the boundary makes the difference.
+    // Either way the copy takes the name of its source below the given parent.
+    ASSERT_TRUE(preview::copy_dir_into(source, fs::canonical("narrow"), fs::canonical("pack/inner")));
+    EXPECT_EQ(files_below("narrow"), (Files{{"narrow/pics/a.png", "A"}}));
+    ASSERT_TRUE(preview::copy_dir_into(source, fs::canonical("wide"), fs::canonical("pack")));
+    EXPECT_EQ(files_below("wide"), (Files{{"wide/pics/a.png", "A"}, {"wide/pics/note.txt", "note"}}));
 }
 
 TEST(SiteSettings, SlotsAfterStart) {
